An effect that has been mixed to its last sample keeps blocking quieter requests until the audio side fills one more buffer, so `playSound` drops a lower-priority effect although nothing is left to play. The same happens while an empty bank entry or a stop waits to be picked up, and before any effect has been requested. `playSound` should accept any bank entry, whatever its priority, as soon as the newest accepted request has no samples left. While samples are left, priority and remaining length must decide exactly as they do today. Lost effects are audible gaps in the game.

`playSound` has to answer one question: does the new request win over the newest one that was accepted? It currently answers in two branches. If `gTakenSerial` differs from `gSerial`, the mixer has not adopted the newest request, and the code compares against `gCurPriority` and `gPendingLength`. Otherwise it compares against `gCurPriority`, `gEffectDone`, `gEffectLength` and `gEffectPos`.

The fault is in when `gEffectDone` goes up. `mixSound` stores 1 there only when it is entered with `pos >= len`. The call that mixes the final samples advances `gEffectPos` to the end of the entry and leaves the flag at 0. The flag therefore turns to 1 one call later, and in between the effect counts as playing although none of it is left.

Take an entry of 1000 samples played with priority 5, and a stereo buffer of 2048 values. `mixSound` computes `n` as the smaller of 1024 and 1000, so it mixes 1000 samples and stores position 1000. If the game now calls `playSound` with priority 3, the serials match, 5 < 3 is false, `gEffectDone` is 0 and the priorities differ. The request is refused and nothing retries it, so the sound is simply lost.

The equal-priority case already behaves correctly at the same moment. There the code computes `total - pos`, which is 1000 - 1000, and any length is at least 0. So the position already holds the right answer, and only the lower-priority path relies on the late flag.

The pending branch has a related gap, because it has no notion of a finished effect at all. If an empty bank entry is accepted with priority 5 and has not been taken yet, a request with priority 3 is refused. Once `takeSoundRequest` has run, it sets the flag to 1 for an empty entry, and the same request is accepted. The outcome should not depend on whether the mixer has come round. A pending stop behaves the same way for priorities below `kNoPriority`, and so does the state before the first request, where the flag starts at 0.

The smallest repair would be to raise `gEffectDone` at the end of `mixSound` when `pos + n` reaches `len`. That fixes the main example, but it keeps two shared records of one fact and does nothing for the pending branch. I prefer to derive the answer from the number of samples left and to drop the flag, so that the two cannot disagree.

The game thread already knows the length of what it publishes. `gPendingLength` is set from the same entry that goes into the request, and `takeSoundRequest` stores that entry's size in `gEffectLength`. When the serials match, both values describe the same entry, so the shared length is redundant. I keep the game-side value, rename it to `gCurLength` because it now matters after adoption too, and remove `gEffectLength`.

A helper, `samplesLeft`, then covers both branches. If the serial shows that the request is not adopted yet, it returns the whole `gCurLength`, since `gEffectPos` still belongs to an older request. Otherwise it returns `gCurLength` minus `gEffectPos`. A second helper, `winsOverCurrent`, accepts when nothing is left, lets the higher priority win when the priorities differ, and on equal priority requires the new length to be at least what is left.

The subtraction is unsigned, so I have to be sure it cannot wrap. `mixSound` limits `n` to `len - pos`, so the position never passes the end of the adopted entry. `takeSoundRequest` resets the position to 0 before it stores the serial with release ordering, and the game thread loads the serial with acquire ordering before it reads the position. A matching serial therefore guarantees a position that belongs to this request. For silence, both the length and the position are 0.

The order of those two stores is now what makes the calculation safe, so I state it in a comment in `takeSoundRequest`. The position may still advance right after the game thread has read it, but that race exists today as well. It only makes the remaining count slightly too high for one decision, and it can never make an unfinished effect look finished.

`stopSound` no longer has a flag to raise. It publishes a null entry, which sets `gCurLength` to 0, so the next `playSound` is accepted immediately whether or not the mixer has adopted the silence. I also let `publishEffect` set `gCurPriority`, so that priority, serial and length always change together. `mixSound` simply returns when there is nothing to mix, and the samples it writes are unaffected.

Decisions about an effect that still has samples must stay as they are. With priority 5 and 400 of its samples left, a request with priority 3 is refused and one with priority 6 is accepted. At priority 5, an entry of 300 samples is refused and one of 400 is accepted. `winsOverCurrent` gives these four answers just as the present conditions do. In the first example the count is 0, so the request with priority 3 is now accepted.

With `gEffectDone` gone, no `std::atomic<int32_t>` remains among the shared variables, so the lock-free assertion only needs to cover `uint32_t`. The signatures of `playSound`, `stopSound`, `takeSoundRequest` and `mixSound` stay the same. The audio code that calls `takeSoundRequest` and `mixSound` therefore needs no change.

A test can drive this without a sound device by installing a small bank and calling `takeSoundRequest` and `mixSound` directly. It should mix an entry exactly to its end, request a lower-priority entry without another `mixSound` call in between, and expect that entry in the next buffer. A second case should stop one sample short of the end and expect a refusal. A third should request a lower-priority entry while an empty one is still pending. I still have to check that no existing test expects the extra buffer of delay.

@@ -32,26 +32,44 @@
 };
 HandOver<EffectRequest> gEffectSlot;
 
-// Game thread only: the newest accepted request.
+// Game thread only: the newest accepted request. Its length still holds once the mixer has
+// adopted it, since the entries of an installed bank never change.
 int32_t gCurPriority = kNoPriority;
 uint32_t gSerial = 0;
-uint32_t gPendingLength = 0;
+uint32_t gCurLength = 0;  // in samples, 0 for silence
 
 // Shared.
 std::atomic<uint32_t> gTakenSerial{0};  // the serial of the request the mixer has adopted
-std::atomic<int32_t> gEffectDone{0};
-std::atomic<uint32_t> gEffectLength{0};
-std::atomic<uint32_t> gEffectPos{0};
+std::atomic<uint32_t> gEffectPos{0};  // how many samples of that request have been mixed
 // The mixer shares these with the game thread and must never wait on a lock.
-static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<int32_t>::is_always_lock_free);
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
 // Audio side.
 const SoundSamples *gCurEffect = nullptr;
 
-void publishEffect(const SoundSamples *entry) {
+// Makes `entry` (null: silence) the newest accepted request and hands it to the mixer.
+void publishEffect(const SoundSamples *entry, int32_t priority) {
+  gCurPriority = priority;
   ++gSerial;
-  gPendingLength = entry != nullptr ? static_cast<uint32_t>(entry->size()) : 0;
+  gCurLength = entry != nullptr ? static_cast<uint32_t>(entry->size()) : 0;
   gEffectSlot.publish(std::make_unique<EffectRequest>(EffectRequest{entry, gSerial}));
+}
+
+// Game thread: how many samples of the newest accepted request are still to be mixed.
+uint32_t samplesLeft() {
+  // A request that has not reached the mixer yet counts as if it had just started, since the
+  // position still describes an older one.
+  if (gTakenSerial.load(std::memory_order_acquire) != gSerial) return gCurLength;
+  // The position belongs to this request now, and the mixer never moves it past the end.
+  return gCurLength - gEffectPos.load(std::memory_order_acquire);
+}
+
+// Game thread: whether an effect of `len` samples may replace the newest accepted request.
+bool winsOverCurrent(uint32_t len, int32_t priority) {
+  const uint32_t left = samplesLeft();
+  if (left == 0) return true;  // nothing to cut off, so the old priority no longer counts
+  if (gCurPriority != priority) return gCurPriority < priority;
+  return len >= left;
 }
 
 }  // namespace
@@ -102,48 +120,28 @@
     return;
   }
   const SoundSamples *entry = &(*gBank)[static_cast<size_t>(index)];
-  const uint32_t len = static_cast<uint32_t>(entry->size());
-  bool accept;
-  if (gTakenSerial.load(std::memory_order_acquire) != gSerial) {
-    // The newest accepted request has not reached the mixer yet: judge against it, as if it
-    // had just started, since the effect-done flag and position still describe an older one.
-    accept = gCurPriority < priority || (gCurPriority == priority && len >= gPendingLength);
-  } else {
-    accept = gCurPriority < priority || gEffectDone.load(std::memory_order_acquire) != 0;
-    if (!accept && gCurPriority == priority) {
-      const uint32_t total = gEffectLength.load(std::memory_order_acquire);
-      const uint32_t pos = gEffectPos.load(std::memory_order_acquire);
-      accept = len >= (total > pos ? total - pos : 0);
-    }
-  }
-  if (!accept) return;
-  gCurPriority = priority;
-  publishEffect(entry);
+  if (!winsOverCurrent(static_cast<uint32_t>(entry->size()), priority)) return;
+  publishEffect(entry, priority);
 }
 
 void stopSound() {
-  gCurPriority = kNoPriority;
-  gEffectDone.store(1, std::memory_order_release);
-  publishEffect(nullptr);
+  publishEffect(nullptr, kNoPriority);
 }
 
 void takeSoundRequest() {
   std::unique_ptr<EffectRequest> req = gEffectSlot.take();
   if (!req) return;
   gCurEffect = req->entry;
-  gEffectLength.store(gCurEffect != nullptr ? static_cast<uint32_t>(gCurEffect->size()) : 0, std::memory_order_release);
+  // The position has to be reset before the serial is stored: a matching serial tells the game
+  // thread that the position belongs to this request.
   gEffectPos.store(0, std::memory_order_release);
-  gEffectDone.store(gCurEffect == nullptr || gCurEffect->empty() ? 1 : 0, std::memory_order_release);
   gTakenSerial.store(req->serial, std::memory_order_release);
 }
 
 void mixSound(std::span<int16_t> buffer) {
   const uint32_t len = gCurEffect != nullptr ? static_cast<uint32_t>(gCurEffect->size()) : 0;
   const uint32_t pos = gEffectPos.load(std::memory_order_relaxed);
-  if (pos >= len) {
-    gEffectDone.store(1, std::memory_order_release);
-    return;
-  }
+  if (pos >= len) return;
   const uint32_t n = std::min(static_cast<uint32_t>(buffer.size() / 2), len - pos);
   const bool on = std::atomic_ref<bool>(xoptSoundOn).load(std::memory_order_relaxed);
   if (on) {
@@ -155,6 +153,7 @@
       out[2 * i + 1] = static_cast<int16_t>(std::clamp(out[2 * i + 1] + s, -32768, 32767));
     }
   }
+  // Reaching `len` ends the effect at once: the game thread then sees no samples left.
   gEffectPos.store(pos + n, std::memory_order_release);
 }
 
